On the motion block page, the block to edit can only be changed in its spin box. Anyone setting one parameter across several blocks has to leave the field, change the block and find the field again for each block, which is tedious on drives with many blocks. Please add keys that work from any control on the page: Alt+PageUp and Alt+PageDown for the previous and next block, Alt+Home and Alt+End for the first and last. A started entry must be finished for the block it was typed in. Focus should stay on the same parameter, or go to the block spin box if that parameter cannot take it in the new block.

The constructor builds the form and then configures only SpinBoxNumberOfMotionBlocks, with keyboard tracking off and a range from 0 to BlockCount::Maximum. It sets up no keys at all. The block itself is chosen in SpinBoxMotionBlockToEdit, so a user whose cursor is in a parameter field has to go to that spin box and come back for every block. BlockCount::Maximum is 16380, so a drive can have far more blocks than anyone wants to visit that way.

The shortcuts belong to the page, because the user should not care which field has the focus. A QShortcut with the page as parent and the context Qt::WidgetWithChildrenShortcut does this: it fires while the page or one of its children has the focus, and it leaves the keys alone elsewhere in the host. I create the shortcuts in the constructor, which runs once per page. connectParameterControls() is a public slot that may run again, and Qt::UniqueConnection does not work with lambdas, so creating them there could give duplicates, and Qt treats duplicate shortcuts as ambiguous.

The obvious short solution is to connect each shortcut straight to stepUp() and stepDown() of the spin box. That changes the block while a text may still be half typed in a parameter control. Changing the block probably binds the controls to another element, so the typed text would either be lost or end up in the wrong block. The entry therefore has to be finished before the block changes.

Taking the focus away from the focused widget achieves that, because Qt's line edits and spin boxes finish their entry when they lose focus. The parameter controls probably write at that moment too, as they do when the user presses Tab; this is worth confirming for each kind of control. Only then do I set the new block, and afterwards I give the focus back with Qt::ShortcutFocusReason. With that reason a line edit selects its content, so the next value can be typed over the old one at once.

There is one trap in finishing an entry early. If the focus is in SpinBoxNumberOfMotionBlocks with a smaller number typed, losing the focus applies the count, and BlockCount::change() asks its question before it drops blocks. While that box waits, the host may delete the page. The helper therefore holds both the spin box and the focused widget in a QPointer and returns without touching anything when the spin box is gone. It also reads the current block only after the entry is finished, so it works with whatever count the answer left behind.

Each key maps to a number of blocks to move: -1, 1, -BlockCount::Maximum and BlockCount::Maximum. Take block 3 on a drive with 12 blocks, where the spin box should end at 11. Today Alt+PageDown in a parameter field has no shortcut on this page to act on it; with the new lines the sum is 4, and block 4 is shown. Alt+End gives 16383, which QSpinBox clamps to its maximum of 11. Alt+Home gives -16377, which qMax turns into 0. The sums stay far inside the range of int.

At the ends nothing special is needed. Alt+PageDown in block 11 asks for 12, and the spin box stays at 11. The started entry is still finished in that case, which is harmless and consistent with the other moves. I keep the shortcuts enabled there on purpose: otherwise the key would reach the focused widget, and a spin box may treat PageDown as a large step of its own.

The focus cannot always return to the same control. Block arrays may differ in length, and a control whose array has no element for the new block is probably hidden; another may be disabled there. In both cases I put the focus on the block spin box, so the keyboard user stays on the page and can carry on from there.

For the keys themselves I choose Alt rather than Ctrl. Line edits claim Ctrl+Home and Ctrl+End for moving the cursor on common platforms, and Ctrl+PageUp and Ctrl+PageDown often switch tabs in a host. PageDown means the next block, as in a document, although PageDown alone in a spin box lowers the value. Whether the host already uses one of the four Alt combinations still has to be checked.

A test should show the page in an active window with several blocks and send the keys to a parameter field. It should pin the block after each key, the stop at both ends, and the focus on the same field afterwards. The most important case types a value without Enter, presses Alt+PageDown and expects the value in the old block and not in the new one. A further case should use a parameter with a shorter array and expect the focus on the block spin box.

@@ -5,7 +5,63 @@
 #include "FormCoordinate.h"
 #include "ParameterControl.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QSpinBox>
+
+namespace {
+
+// Moves the block to edit by a number of blocks; the spin box stops at the first and the last
+// one. The focus stays on its control, so that one parameter can be set from block to block.
+void moveBlockToEdit(QSpinBox *blockToEdit, int blocks)
+{
+    const QPointer<QSpinBox> spinBox(blockToEdit);
+    const QPointer<QWidget> focused(QApplication::focusWidget());
+    // Losing the focus finishes a started entry while its control still shows the old block.
+    // A number of blocks finished this way may ask its question, and the host may delete the
+    // page while the box waits.
+    if (focused)
+        focused->clearFocus();
+    if (!spinBox)
+        return;
+    spinBox->setValue(qMax(spinBox->value() + blocks, 0));
+    if (!focused)
+        return;
+    // The new block may lie beyond a shorter array, whose control is then hidden.
+    if (focused->isVisible() && focused->isEnabled())
+        focused->setFocus(Qt::ShortcutFocusReason);
+    else
+        spinBox->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The keys that change the block to edit from any control of the page.
+void addBlockKeys(QWidget *page, QSpinBox *blockToEdit)
+{
+    struct BlockKey
+    {
+        Qt::Key key;
+        int blocks;
+    };
+    // No drive has more than the maximum: moving that far ends at the first or the last block.
+    const BlockKey blockKeys[] = {
+        {Qt::Key_PageUp, -1},
+        {Qt::Key_PageDown, 1},
+        {Qt::Key_Home, -BlockCount::Maximum},
+        {Qt::Key_End, BlockCount::Maximum},
+    };
+    for (const BlockKey &blockKey : blockKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | blockKey.key), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const int blocks = blockKey.blocks;
+        QObject::connect(shortcut, &QShortcut::activated, blockToEdit,
+                         [blockToEdit, blocks] { moveBlockToEdit(blockToEdit, blocks); });
+    }
+}
+
+} // namespace
 
 MotionBlocks::MotionBlocks(QWidget *parent) : BrevanePage(parent), ui(std::make_unique<Ui::MotionBlocks>())
 {
@@ -15,6 +71,8 @@
     ui->SpinBoxNumberOfMotionBlocks->setKeyboardTracking(false);
     // 0 only shows a drive without blocks; it is never applied.
     ui->SpinBoxNumberOfMotionBlocks->setRange(0, BlockCount::Maximum);
+    // Once per page: connectParameterControls() may run again and would add the keys twice.
+    addBlockKeys(this, ui->SpinBoxMotionBlockToEdit);
 }
 
 MotionBlocks::~MotionBlocks() = default;
